The bus picture tests never open a saved picture through its listed id and file type, which is how a stored picture is found again. Please cover that for an ordinary type, an upper-case type and gif, which Qt reads but does not write. Please also pin the limits of a valid path: zero and negative ids are refused, a ten-character type is accepted and an eleven-character type is refused.

The tests check saving and path lookup separately. `picturePathStaysInTheFolder` passes literal ids and types to `picturePath`, and for a valid row it compares the result with a fixed `57.jpg` in `m_folder`. That shows how the name is built, but not that the id and type which `busPictures` returns lead to a file that opens. If the row and the file name disagreed, for instance over the letter case of the type, a saved picture would be lost to the user while the path test still passed.

I therefore want a test that goes the whole way: store a 40x20 picture, read the list, pass the listed id and type to `picturePath`, and load the result into a fresh `ImageBox`. Building the expected file name by hand would be shorter, but it would bypass the values that a caller really has. Comparing the loaded size is enough, because JPEG may alter pixel values but keeps the dimensions. The list size is checked before the first entry is used, and the optional is checked before it is dereferenced.

Three types are worth a row each. `png` is the ordinary case, and `JPG` shows that the case of the type survives both the row and the file name. The `gif` row matters most: `ImageBox::writeTo` is documented to write PNG data for a type that Qt reads but cannot write, and `LoadFromFile` is documented to recognise a picture by its content. The file is then named as a gif but holds PNG data, so the test depends on both halves of that agreement.

The path rows also leave the documented limits open. The declaration of `picturePath` asks for a positive whole number and a type of 1 to 10 letters or digits. Ids `0` and `-57` read as whole numbers but are not positive, so they catch a check that only asks whether the text converts to a number. For the type I want both sides of the limit: `abcdefghij` has ten characters and must give a path, while `abcdefghijk` has eleven and must give none. A check that is off by one in either direction then fails a row.

The ten-character row cannot work with the present comparison. For id `57` and type `abcdefghij`, `picturePath` should return `57.abcdefghij` in the folder, but the test would still expect `57.jpg` and fail. Building the expected name from `id` and `type` gives `57.abcdefghij` for that row and still gives `57.jpg` for the plain one, so the existing check loses nothing. The comment above the data says that only the plain row yields a path, which stops being true, so it has to describe the second accepted row and the new refusals. I keep the ten-character type out of the save test, because it names no real picture format and the writer may well refuse it.

@@ -77,6 +77,29 @@
         QCOMPARE(db::scalar("SELECT ImageName FROM BusImages WHERE ID = ?", {id}).toString(),
                  QString(" front, renamed "));
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM BusImages").toInt(), 1);
+    }
+
+    // A saved picture must open again through its listed id and type. Qt reads gif but does not
+    // write it, so that file holds PNG data and is recognised by its content.
+    void aStoredPictureOpensThroughItsListedPath_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addRow("lower case") << "png";
+        QTest::addRow("upper case") << "JPG";
+        QTest::addRow("type Qt cannot write") << "gif";
+    }
+    void aStoredPictureOpensThroughItsListedPath()
+    {
+        QFETCH(QString, type);
+        loadPicture(QSize(40, 20));
+        storeBusPicture(m_folder, std::nullopt, 5, "front", type, m_box);
+        const auto list = busPictures(5);
+        QCOMPARE(int(list.size()), 1);
+        const auto path = picturePath(m_folder, list[0].id, list[0].fileType);
+        QVERIFY(path.has_value());
+        platform::ImageBox opened;
+        opened.LoadFromFile(*path);
+        QCOMPARE(opened.image().size(), QSize(40, 20));
     }
 
     // Each row makes the save fail a different way: a folder that does not exist, no folder at
@@ -157,8 +180,9 @@
         QVERIFY(busPictures(7).empty());
     }
 
-    // Only the plain row yields a path. An empty id, an id that is not a number, an empty type, or
-    // a type that climbs out of the folder give an empty optional.
+    // Only the plain row and the longest type, ten characters, yield a path. An empty id, an id
+    // that is not a positive number, an empty type, an eleven-character type, or a type that
+    // climbs out of the folder give an empty optional.
     void picturePathStaysInTheFolder_data()
     {
         QTest::addColumn<QString>("id");
@@ -166,6 +190,14 @@
         QTest::addColumn<bool>("valid");
         QTest::addRow("plain") << "57"
                                << "jpg" << true;
+        QTest::addRow("longest type") << "57"
+                                      << "abcdefghij" << true;
+        QTest::addRow("type too long") << "57"
+                                       << "abcdefghijk" << false;
+        QTest::addRow("id zero") << "0"
+                                 << "jpg" << false;
+        QTest::addRow("id negative") << "-57"
+                                     << "jpg" << false;
         QTest::addRow("no id") << ""
                                << "jpg" << false;
         QTest::addRow("id not a number") << "../57"
@@ -183,7 +215,8 @@
         const auto path = picturePath(m_folder, id, type);
         QCOMPARE(bool(path), valid);
         if (valid)
-            QCOMPARE(QFileInfo(*path).absoluteFilePath(), QFileInfo(m_folder + "57.jpg").absoluteFilePath());
+            QCOMPARE(QFileInfo(*path).absoluteFilePath(),
+                     QFileInfo(m_folder + id + '.' + type).absoluteFilePath());
     }
 
     // Traced: 1000x500 is wider than tall, so width becomes 247 and height 0. 300x600 sets the
